FrontEndsAtOnceKeepTheLimitsAndOneStampPerCode is meant to test several front ends working on one database at once, but nothing makes their calls overlap. Each thread starts as soon as its own store is open, so an early front end can finish before a late one has begun, and a race in a store could go unnoticed. Also, an EStampStore raised in one of those threads ends the whole test program. The front ends should start their work together, and such an error should fail this test, naming the front end and the error, while the rest of the suite still runs.

The lambda together starts kFrontEnds threads, and each one calls Open() and then goes straight into work. Nothing coordinates the threads between those two steps. The comment says the work runs on all the threads at once, but the code only guarantees that they are created in a loop and joined at the end. How much their calls overlap is left to the scheduler and to how long each Open() takes.

This matters most in the last phase, where every front end makes a single Redeem call on Hex(1). Opening a store means opening a database file or connecting to a server, which probably takes about as long as one redemption or longer. Thread 0 can therefore open its store, redeem the code and finish while thread 5 is still opening. The phase then checks a sequence of redemptions, which says little about two front ends racing for one code. The phases that loop over AddCode overlap more, but their first and last calls have the same weakness.

A second fault sits in the same few lines. Open() and work both run directly in the thread function, and the stores report trouble by raising EStampStore. An exception that leaves a std::thread function calls std::terminate, so gtest never gets to report the failure. The tests that come after are lost, and so is the normal exit at which the shared PostgreSQL cluster is removed.

The two faults have to be solved together. If the threads wait for each other after opening, a thread whose Open() fails must still be counted, or the others would wait for ever. So Open() needs its own handler before the waiting point, and work needs one after it. Adding only the waiting point would turn an aborted program into a hanging one whenever a failed Open() was caught without being counted.

For the waiting point I use a small class, TStartLine, built on std::mutex and std::condition_variable. It starts with the number of threads it expects. Each call to ArriveAndWait() lowers that number, the last arrival wakes the rest, and the others wait on a predicate, so a spurious wakeup does no harm. std::latch would do the same job, but it needs C++20, and I have no sign that this program is built with it. A spinning atomic would also work, but it would burn processor time while slower threads are still connecting.

Another option is to open all the stores on the test's own thread and hand them to the workers. I decide against it because the base class says that a store whose Concurrency() is 1 is only ever called from one thread, and the SQLite store keeps that default. Opening inside the worker respects that rule, and it also keeps the front ends opening the same database side by side, as they do today.

Take the redemption phase with its 6 front ends. Under the present lines, thread 0 may store its stamp with "reply 0" before thread 5 has a store at all, and thread 5 then simply reads a finished result. Under the new lines the counter starts at 6 and no thread calls Redeem until it reaches 0, which happens only after all six have tried to open. All six are then released into the same call. The winner may be any of them, which is fine, because the checks count one TRedeem::Stamped and compare every reply with outcomes.front().

Now suppose Open() raises EStampStore in front end 3 during the first phase. Today that ends the program. With the new lines the message goes into errors[3], the thread still arrives at the start line, and it returns without working. The other five do their work and are joined, and the test fails with a text that begins "front end 3 cannot open its store: " followed by the store's own message. If the exception comes from work instead, the text after the number begins "failed at its work: ".

The errors need no lock. Each thread writes only its own element of a vector that is sized before the threads start, and the test thread reads the elements after joining. I collect the texts and assert once at the end instead of asserting inside the workers. A fatal assertion in a worker would only leave that worker's function, and a single assertion after the join can name every front end that failed. I catch std::exception, which covers EStampStore because it derives from std::runtime_error.

A fatal assertion inside a lambda only returns from the lambda, so each of the three calls to together also needs a check of HasFatalFailure() afterwards. Without it, the failure above would be followed by a given.size() of at most 100 against an expected 120, and the later phases would still run. That mismatch would be a consequence of the first error and would bury it. Throwing from together after the join would also stop the test, but then it would be reported as an unexpected exception instead of an ordinary assertion failure.

The lifetimes hold up. Both the start line and the error vector are local to one call of together, and all threads are joined before that call returns, so no worker can touch them too late. Each of the three phases gets a fresh counter. The number of arrivals matches the expected count exactly, because every worker passes the start line once whether or not its store opened.

No expectation on the stores changes: the five codes kept for one requester, the cap of 40 and the single stamp all stay as they are. Both stores promise these limits for front ends working at once, so the tighter overlap asks for nothing new, though a store that keeps its promise only by lucky timing is now more likely to be caught. What should be confirmed when this runs is that SQLite waits for a busy database instead of raising at once. The loops over AddCode probably depend on that already, and if it ever fails, the test will now say so.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -133,6 +135,28 @@
 // counts as live and one issued at kNow - 600 as expired.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// Holds threads back until as many as expected have arrived, then lets all of them go, so that
+// what they do next overlaps. Good for one start.
+class TStartLine {
+public:
+    explicit TStartLine(int expected) : Missing_(expected) {}
+
+    // Counts the calling thread as arrived and waits for those still missing. Each expected thread
+    // must call this once, or the others wait for ever.
+    void ArriveAndWait() {
+        std::unique_lock lock(Mutex_);
+        if (--Missing_ == 0)
+            AllHere_.notify_all();
+        else
+            AllHere_.wait(lock, [this] { return Missing_ == 0; });
+    }
+
+private:
+    std::mutex Mutex_;
+    std::condition_variable AllHere_;
+    int Missing_;
+};
+
 } // namespace
 
 TEST_P(StampStore, KeepsStampsWholeAndEachCodeOnce) {
@@ -315,16 +339,40 @@
 TEST_P(StampStore, FrontEndsAtOnceKeepTheLimitsAndOneStampPerCode) {
     constexpr int kFrontEnds = 6;
     // Runs work on kFrontEnds threads at once, each with its own store object, and joins them all
-    // before returning.
+    // before returning. No work begins before every thread has tried to open its store. What a
+    // store raises in a thread becomes a fatal failure here, after the join; the caller checks
+    // HasFatalFailure(), as the assertion only returns from this lambda.
     auto together = [&](const std::function<void(TStampStore&, int)>& work) {
+        TStartLine start(kFrontEnds);
+        // A slot for each front end, so no two threads write the same string.
+        std::vector<std::string> errors(kFrontEnds);
         std::vector<std::thread> threads;
         for (int f = 0; f < kFrontEnds; ++f)
             threads.emplace_back([&, f] {
-                std::unique_ptr<TStampStore> store = Open();
-                work(*store, f);
+                std::unique_ptr<TStampStore> store;
+                try {
+                    store = Open();
+                } catch (const std::exception& e) {
+                    errors[f] = std::string("cannot open its store: ") + e.what();
+                }
+                // Without a store too, since the others wait for this thread.
+                start.ArriveAndWait();
+                if (!store)
+                    return;
+                try {
+                    work(*store, f);
+                } catch (const std::exception& e) {
+                    errors[f] = std::string("failed at its work: ") + e.what();
+                }
             });
         for (std::thread& t : threads)
             t.join();
+
+        std::string failures;
+        for (int f = 0; f < kFrontEnds; ++f)
+            if (!errors[f].empty())
+                failures += "front end " + std::to_string(f) + " " + errors[f] + "\n";
+        ASSERT_TRUE(failures.empty()) << failures;
     };
 
     // One requester asks everywhere: it ends with its share, the newest.
@@ -342,6 +390,9 @@
             }
         }
     });
+    // The counts mean nothing when a front end dropped out.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(given.size(), 20u * kFrontEnds);
     // Of all codes handed out, exactly five are still stored.
     EXPECT_EQ(std::count_if(given.begin(), given.end(),
@@ -358,6 +409,8 @@
                                kNow - 599, 5, 40))
                 ++denied;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Store->CodeCount(), 40u);
     EXPECT_EQ(denied, kFrontEnds * 10 - 35);
 
@@ -369,6 +422,8 @@
         outcomes[f] = store.Redeem(Hex(1), kNow - 599, 42, Stamp(Hex(500 + f), kNow),
                                    "reply " + std::to_string(f));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
                             [](const TRedeemed& r) { return r.Outcome == TRedeem::Stamped; }),
               1);
